When destroying a bucket is refused because other buckets were made inside it, the report gives only their number. It should also say which buckets those are, by index and name, so that whoever tears the buckets down knows what to destroy first.

DestroyBucket refuses while record.children is above zero, because those buckets live inside the heap that would go away. The refusal itself is right, but the report carries only the bucket's own name and the count. QkMemDestroyBucket takes an index and passes the answer 1 straight back, so the caller has to work out from its own bookkeeping which indices are in the way. The table already knows: each record holds the index of its parent and a name.

I add a helper in the anonymous namespace, listChildren, which scans the records and collects the occupied ones whose parent is the given index. The report then ends with that list. A separate report for each child would need no buffer, but it would turn one refusal into several messages, and I want a refusal to stay a single report. Keeping a list of children in the record would mean changing the header for something only an error path needs, so a scan is enough. I print the index as well as the name because destruction goes by index, and nothing I rely on makes names unique or non-empty.

Suppose bucket 2, 'level', contains bucket 3, 'sounds', and bucket 4, 'props'. Today DestroyBucket(2) reports "Bucket 'level' still holds 2 buckets". With the list it reports "Bucket 'level' still holds 2 buckets: 3 'sounds', 4 'props'". The old wording stays as the start of the message, and the return value is still 1. Only direct children appear: if 'props' had a bucket inside it, that one would be named when destroying 'props' is refused.

The list goes into a 160-byte buffer on the stack, so this path allocates nothing itself. A very long list is cut at the end, while the count before it stays exact. I still have to check that QkCrtErrorReport has room for a line of that length. A test should pin the message for two children, show that a grandchild is left out, and confirm that the refused bucket is still in the table afterwards.

@@ -18,6 +18,18 @@
 // Rounds up to the heap alignment, which the mask requires to be a power of two; with 16, 8000
 // stays 8000 and 8001 becomes 8016.
 constexpr size_t align(size_t bytes) { return (bytes + qvoDl::kAlignment - 1) & ~(qvoDl::kAlignment - 1); }
+
+// Lists the buckets made directly inside `parent` by index and name, as in "3 'a', 4 'b'"; a list
+// longer than the buffer is cut at its end.
+void listChildren(const QkMemBucketRecord* records, int count, int parent, char* out, size_t size) {
+  out[0] = '\0';
+  for (int i = QK_MEM_FIRST_BUCKET; i < count; ++i) {
+    if (!records[i].bucket || records[i].parent != parent) continue;
+    char entry[QK_MEM_NAME_SIZE + 20];  // the name, its quotes, the separator and any index
+    qkcrt::snprintf(entry, sizeof entry, "%s%d '%s'", out[0] ? ", " : "", i, records[i].name);
+    QkStrLCat(out, entry, size);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +128,9 @@
   if (index < QK_MEM_FIRST_BUCKET || !record.bucket) return 1;
   // Its children live inside its heap: they go first.
   if (record.children > 0) {
-    QkCrtErrorReport("Bucket '%s' still holds %d buckets", record.name, record.children);
+    char inside[160];
+    listChildren(records_, count_, index, inside, sizeof inside);
+    QkCrtErrorReport("Bucket '%s' still holds %d buckets: %s", record.name, record.children, inside);
     return 1;
   }
   CQkMemBucket* bucket = record.bucket;
